Several reads that the catalogue benchmark times appear only as prose: the quoted search, the movie category pages and counts, the reads with hidden categories, and the guide reads. They produce no machine-readable figure, so the collected report misses them, and most of their answers are never checked. A read that wrongly returns too little would look like an improvement. Each of these reads should have a figure, with a sensible comparison from the same run where one exists, and a wrong answer should fail the run. Failed bulk writes of the generated rows should fail it too. The printed labels stay as they are, and the new figures carry no time limit.

The benchmark has two kinds of output. `report` prints a padded label and a time for a person, and `emitQuery` or `emitSearch` produces a figure that the report script can collect. The folded searches and the deep pages use both. The quoted search, the category pages, the counts, the filtered reads and the guide reads call `report` alone, so a slowdown there shows up only if somebody reads the text.

The second half of the problem is correctness. Most of those calls sit inside `medianMs` as bare statements, for example `db.contentFor(categoryRow, u"movie"_qs, 0, 0, 50);`, and their result is thrown away. `PlaylistDb` returns an empty result when it has nothing to give, so a broken read finishes quickly and prints an excellent time. The read for all channels is the exception among them, because it stores its size in `running`.

The category reads contain a sharper case. The row id comes from `value(5).id`, and with fewer than six categories `value` gives a default `CategoryRow` whose id is 0. In `PlaylistDb` a category id of 0 or below means all categories. The present lines would then time a page of the whole catalogue under the label of a category page. I keep the whole `CategoryRow` as `category` and check that its id is above 0, which names this cause directly.

For the figures I reuse `emitQuery` instead of writing a second emitter. It already adds the note when a read exceeds the GUI thread's 100 ms, and that is what these single reads need. Its baseline is mandatory today, but the counts and the guide reads have no natural counterpart. I make the baseline an optional value with an empty default, which the shared time figure already accepts, so the deep pages go on passing theirs unchanged.

I deliberately set no limits. `emitSearch` holds a search to a frame, and using it for the quoted search or for the search with hidden categories would introduce a new pass condition that nothing in this file has established. The figures come first, and a limit can follow once there is a history of values to base it on.

Where a comparison makes sense, I take it from the same run. A category page stands beside the same page over all categories in the same sort order. The page and the "star" search with three hidden categories stand beside their unfiltered forms. The quoted search stands beside the folded search already timed for the same table. The unfiltered page needs its own measurement next to the filtered one, which lengthens the run slightly but keeps both times close together.

For category membership I want an expectation that does not come from the database. The generated `movies` list is still in memory and its ids run from 1 in list order, so the movie with id n is at index n - 1. A small helper, `moviesFailing`, looks up each listed row there and counts those whose generated categories fail a test. An id outside the list counts as a failure and is never used as an index. If the sixth category has provider id 6, a listed movie generated with `{6, 41}` passes and one generated with `{12}` is counted as a stray.

The filter needs more care, because about one movie in four has a second category. With 3, 7 and 11 hidden, a movie in `{3, 7}` must not be listed. For a movie in `{3, 20}` the answer depends on the rule for mixed membership, which still has to be checked in the storage code. The check therefore rejects only movies whose every category is hidden. That follows from what hiding a category means, and it still catches a filter that is ignored for such a row.

The category count is compared with the length of `contentOrderFor` for the same category, which is the same listing without paging. I prefer this to counting the generated rows, because a draw can name the same category twice, and how the link table stores that probably depends on its key. The count over all categories has a plain expectation, 200,000. The per-category counts must then agree with the single count for the chosen category.

For the quoted search I check two things: the number of hits equals the smaller of 100 and `searchContentCount`, and each hit contains "Star" regardless of case. I do not demand a full hundred, because the exact matching rule for quotes still has to be confirmed. The unquoted "star" searches go through the folded names, as "crème" does, and roughly one generated name in six contains the word. So 100 hits are expected with and without the hidden categories.

The guide checks need the shape of the generated guide, which is now written as loose literals in two places. I move the start, the programme length, the number per channel and the asked moment into constants, and use them both for inserting and for reading. The moment stays the same: 1700000000 + 3600 * 5 + 60 is 1700018060, and 1700000000 + 10 * 1800 + 60 is also 1700018060. The programme on air for `ch777` must therefore start at 1700018000. Under the present lines an empty answer for that channel just prints a small time, whereas under the new ones it fails the check.

The day read must return at least 25 programmes, and the lower bound is intentional. The optional argument can name a folder that keeps its catalogue, and a second run there inserts the guide again. Depending on the table's constraints that could leave duplicates, and an exact comparison would fail a use that works today. An answer that is too short is the case that makes a timing misleading, and the lower bound catches it.

The results of the three bulk writes are also dropped at present. I pass each one to `benchfigure::check`, so that a failed write is named where it happens and does not first appear as a puzzling count later. I leave the guide inserts without a check of their own, again because of the kept folder. The existing check that every channel has a running programme already covers a guide that is missing.

This file is itself the measurement, so its checks are the test. A good trial is to shorten the category list to five entries, or to skip `setCategoryFilter`, and confirm that the exit status turns non-zero. The prose labels and their order do not change, so anyone comparing old output by eye finds the same lines, with the new figure lines between them. The timed lambdas now assign their results, a small cost next to a query, and the searches and pages already work that way.

@@ -5,8 +5,12 @@
 // rows in the same order read out, no category names, no filter) and are held
 // to a frame's 16 ms; deep pages beside the first page of the
 // same order, each read marked where it exceeds the GUI thread's 100 ms budget.
+// Every timed read reaches the machine-readable results, as a figure of its own
+// or as the baseline beside one, and the answer of every catalogue read is
+// checked: one that wrongly finds too little would only look fast.
 
 #include <algorithm>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -32,6 +36,13 @@
 constexpr int kSeries = 30000;
 constexpr int kChannels = 20000;
 constexpr int kProgrammes = 500000;
+constexpr int kProgrammesPerChannel = kProgrammes / kChannels;
+// The guide of every channel starts here, in UTC seconds, with half-hour programmes from then on.
+constexpr qint64 kGuideStart = 1700000000;
+constexpr int kProgrammeSecs = 1800;
+// The moment the guide is asked about: one minute into programme kRunningProgramme, counted from 0.
+constexpr int kRunningProgramme = 10;
+constexpr qint64 kGuideMoment = kGuideStart + kRunningProgramme * kProgrammeSecs + 60;
 constexpr int kVodCategories = 60;
 // Odd, so that the sorted times have a true middle: index 5 / 2 = 2, with two runs on either side.
 constexpr int kRuns = 5;
@@ -54,6 +65,20 @@
     }
     std::sort(times.begin(), times.end());
     return times.at(times.size() / 2);
+}
+
+// How many of the listed movies fail the test, which is given the categories a movie was generated
+// with. The generator numbers its movies from 1 in list order, so the one with id n stands at
+// n - 1; an id outside the list fails.
+template <typename Test>
+qsizetype moviesFailing(const QList<storage::ContentRow> &rows, const QList<storage::VodStreamRow> &movies, Test test)
+{
+    return std::count_if(rows.cbegin(), rows.cend(), [&](const storage::ContentRow &row) {
+        const qsizetype index = row.xtreamId - 1;
+        if (index < 0 || index >= movies.size())
+            return true;
+        return !test(movies.at(index).category_ids.value_or(QList<int>{}));
+    });
 }
 
 } // namespace
@@ -110,7 +135,7 @@
                                : QList<int>{category};
         movies << row;
     }
-    db.upsertVodStreams(movies);
+    benchfigure::check(db.upsertVodStreams(movies), u"the generated movies are stored"_qs);
     QList<storage::SeriesRow> series;
     for (int i = 1; i <= kSeries; ++i) {
         storage::SeriesRow row;
@@ -122,7 +147,7 @@
         row.category_ids = QList<int>{1 + static_cast<int>(random.bounded(kVodCategories))};
         series << row;
     }
-    db.upsertSeries(series);
+    benchfigure::check(db.upsertSeries(series), u"the generated series are stored"_qs);
     QList<storage::LiveStreamRow> channels;
     for (int i = 1; i <= kChannels; ++i) {
         storage::LiveStreamRow row;
@@ -135,7 +160,7 @@
         row.category_ids = QList<int>{1 + static_cast<int>(random.bounded(kVodCategories))};
         channels << row;
     }
-    db.upsertLiveStreams(channels);
+    benchfigure::check(db.upsertLiveStreams(channels), u"the generated channels are stored"_qs);
     {
         // The block ends the insert query and this connection handle before the reads are timed.
         // One transaction spans all 500,000 inserts; without it each would be committed on its
@@ -144,17 +169,14 @@
         connection.transaction();
         QSqlQuery insert(connection);
         insert.prepare(u"INSERT INTO epg_programmes (channel_id, start_utc, stop_utc, title) VALUES (?, ?, ?, ?)"_qs);
-        const int perChannel = kProgrammes / kChannels;
-        const qint64 base = 1700000000;
         for (int c = 1; c <= kChannels; ++c) {
             const QString channel = QStringLiteral("ch%1").arg(c);
-            // Half-hour programmes without gaps: number p runs from base + p * 1800 to base + (p +
-            // 1) * 1800 seconds. With 25 of them each channel is covered for 45,000 seconds, or
-            // 12.5 hours, from base.
-            for (int p = 0; p < perChannel; ++p) {
+            // Programmes without gaps: each ends where the next one starts. With 25 of them each
+            // channel is covered for 45,000 seconds, or 12.5 hours, from kGuideStart.
+            for (int p = 0; p < kProgrammesPerChannel; ++p) {
                 insert.bindValue(0, channel);
-                insert.bindValue(1, base + p * 1800);
-                insert.bindValue(2, base + (p + 1) * 1800);
+                insert.bindValue(1, kGuideStart + p * kProgrammeSecs);
+                insert.bindValue(2, kGuideStart + (p + 1) * kProgrammeSecs);
                 insert.bindValue(3, QStringLiteral("Programme %1").arg(p));
                 insert.exec();
             }
@@ -202,8 +224,8 @@
             query.finish();
         });
     };
-    const auto emitQuery = [&](const QString &id, const QString &title, double ms, double baselineMs,
-                               const QString &baselineTitle) {
+    const auto emitQuery = [&](const QString &id, const QString &title, double ms,
+                               std::optional<double> baselineMs = {}, const QString &baselineTitle = {}) {
         // No limit bounds these single reads; the note shows them against the
         // stall budget of the GUI thread.
         const QString note = ms > kGuiBudgetMs ? u"over the 100 ms GUI-thread budget"_qs : QString();
@@ -240,8 +262,24 @@
                    plainQuery(table.table, u"%creme%"_qs), u"the plain LIKE query of the same shape"_qs);
         emitSearch(QStringLiteral("catalogue.search_miss.%1").arg(t), u"folded search without a hit"_qs + what, missed,
                    plainQuery(table.table, u"%zzz%"_qs), u"the plain LIKE query of the same shape"_qs);
-        report(QStringLiteral("search phrase \"\\\"Star\\\"\" %1 (limit 100)").arg(t),
-               medianMs([&] { db.searchContent(u"\"Star\""_qs, t, 100); }));
+        const QString phrase = u"\"Star\""_qs;
+        QList<storage::ContentRow> quoted;
+        const double quotedMs = medianMs([&] { quoted = db.searchContent(phrase, t, 100); });
+        // The count knows no limit, so it tells how many rows the search had to fill its 100 from.
+        const int quotedTotal = db.searchContentCount(phrase, t);
+        benchfigure::check(quoted.size() == std::min(100, quotedTotal),
+                           QStringLiteral("the phrase \"Star\" in %1 finds up to 100 of %2, found %3")
+                               .arg(t)
+                               .arg(quotedTotal)
+                               .arg(quoted.size()));
+        benchfigure::check(std::all_of(quoted.cbegin(), quoted.cend(),
+                                       [](const storage::ContentRow &row) {
+                                           return row.name.contains(u"Star"_qs, Qt::CaseInsensitive);
+                                       }),
+                           QStringLiteral("every hit of the phrase \"Star\" in %1 has it in its name").arg(t));
+        report(QStringLiteral("search phrase \"\\\"Star\\\"\" %1 (limit 100)").arg(t), quotedMs);
+        emitQuery(QStringLiteral("catalogue.search_phrase.%1").arg(t), u"quoted search \"Star\" (limit 100)"_qs + what,
+                  quotedMs, found, u"the folded search \"crème\" over the same rows"_qs);
     }
     const auto pages = [&](const QString &type, int deepOffset) {
         // Every sort code is read at both offsets, since each order may be served differently. The
@@ -267,42 +305,128 @@
     };
     pages(u"movie"_qs, kMovies / 2);
     pages(u"series"_qs, kSeries - 5000);
-    // The filters below take the row id of a category, so it is read from the list, here the sixth
-    // entry. With fewer entries value() would give a default one instead of failing.
-    const int categoryRow = db.categoriesFor(u"vod"_qs).value(5).id;
-    report(u"movie category page through the join (50)"_qs,
-           medianMs([&] { db.contentFor(categoryRow, u"movie"_qs, 0, 0, 50); }));
-    report(u"movie category page, sort 1 (50)"_qs,
-           medianMs([&] { db.contentFor(categoryRow, u"movie"_qs, 1, 0, 50); }));
-    report(u"movie category count"_qs, medianMs([&] { db.contentCountFor(categoryRow, u"movie"_qs); }));
-    report(u"all movies count"_qs, medianMs([&] { db.contentCountFor(-1, u"movie"_qs); }));
-    report(u"category counts vod"_qs, medianMs([&] { db.categoryContentCountsFor(u"vod"_qs); }));
+    // The reads below take the row id of a category, so it is read from the list, here the sixth
+    // entry. With fewer entries value() gives a default one, whose id 0 stands for all categories:
+    // the check keeps a read of the whole catalogue from passing for one of a category.
+    const storage::CategoryRow category = db.categoriesFor(u"vod"_qs).value(5);
+    benchfigure::check(category.id > 0, u"the list of movie categories has a sixth entry"_qs);
+    const auto moviePage = [&](int categoryId, int sort, QList<storage::ContentRow> &rows) {
+        return medianMs([&] { rows = db.contentFor(categoryId, u"movie"_qs, sort, 0, 50); });
+    };
+    for (int sort = 0; sort <= 1; ++sort) {
+        QList<storage::ContentRow> allRows;
+        QList<storage::ContentRow> rows;
+        const double allMs = moviePage(-1, sort, allRows);
+        const double ms = moviePage(category.id, sort, rows);
+        benchfigure::check(allRows.size() == 50 && rows.size() == 50,
+                           QStringLiteral("movie pages of 50, sort code %1: read %2 over all categories, %3 in one")
+                               .arg(sort)
+                               .arg(allRows.size())
+                               .arg(rows.size()));
+        // The links carry the provider's category ids, as the generated rows do.
+        const qsizetype strays =
+            moviesFailing(rows, movies, [&](const QList<int> &ids) { return ids.contains(category.xtreamId); });
+        benchfigure::check(strays == 0, QStringLiteral("the category page, sort code %1, lists its own movies, %2 are not")
+                                            .arg(sort)
+                                            .arg(strays));
+        report(sort == 0 ? u"movie category page through the join (50)"_qs : u"movie category page, sort 1 (50)"_qs, ms);
+        emitQuery(QStringLiteral("catalogue.category_page.sort%1").arg(sort),
+                  QStringLiteral("movie page of 50 in one category, sort code %1").arg(sort), ms, allMs,
+                  u"the same page over all categories"_qs);
+    }
+    int categoryCount = 0;
+    const double categoryCountMs = medianMs([&] { categoryCount = db.contentCountFor(category.id, u"movie"_qs); });
+    const qsizetype categoryListed = db.contentOrderFor(category.id, u"movie"_qs, 0).size();
+    benchfigure::check(categoryCount == categoryListed,
+                       QStringLiteral("the category counts the %1 movies it lists, counted %2")
+                           .arg(categoryListed)
+                           .arg(categoryCount));
+    report(u"movie category count"_qs, categoryCountMs);
+    emitQuery(u"catalogue.count.category"_qs, u"count of the movies in one category"_qs, categoryCountMs);
+    int movieCount = 0;
+    const double movieCountMs = medianMs([&] { movieCount = db.contentCountFor(-1, u"movie"_qs); });
+    benchfigure::check(movieCount == kMovies,
+                       QStringLiteral("all %1 movies are counted, counted %2").arg(kMovies).arg(movieCount));
+    report(u"all movies count"_qs, movieCountMs);
+    emitQuery(u"catalogue.count.movies"_qs, u"count of all movies"_qs, movieCountMs);
+    QHash<int, int> counts;
+    const double countsMs = medianMs([&] { counts = db.categoryContentCountsFor(u"vod"_qs); });
+    benchfigure::check(counts.value(category.id) == categoryCount,
+                       QStringLiteral("the counts of all categories give %1 for the one counted alone, gave %2")
+                           .arg(categoryCount)
+                           .arg(counts.value(category.id)));
+    report(u"category counts vod"_qs, countsMs);
+    emitQuery(u"catalogue.count.categories"_qs, u"counts of all movie categories"_qs, countsMs);
     PlaylistDb::CategoryFilter filter;
     filter.active = true;
     filter.hiddenVod = {3, 7, 11};
     // The filter stays in force on db for every later read, so each measurement that sets it
     // clears it again; the two "star" searches then differ in nothing but the filter.
     db.setCategoryFilter(filter);
-    report(u"movies sort 0 first page, 3 hidden categories"_qs,
-           medianMs([&] { db.contentFor(-1, u"movie"_qs, 0, 0, 50); }));
+    QList<storage::ContentRow> filteredRows;
+    const double filteredMs = moviePage(-1, 0, filteredRows);
     db.setCategoryFilter({});
-    report(u"search \"star\" movie, no filter"_qs, medianMs([&] { db.searchContent(u"star"_qs, u"movie"_qs, 100); }));
+    QList<storage::ContentRow> unfilteredRows;
+    const double unfilteredMs = moviePage(-1, 0, unfilteredRows);
+    // A movie with a second category may have one hidden and one shown; the checks only rule out
+    // those that have no shown category at all.
+    const auto hasShownCategory = [&](const QList<int> &ids) {
+        return std::any_of(ids.cbegin(), ids.cend(), [&](int id) { return !filter.hiddenVod.contains(id); });
+    };
+    const qsizetype hiddenListed = moviesFailing(filteredRows, movies, hasShownCategory);
+    benchfigure::check(filteredRows.size() == 50 && unfilteredRows.size() == 50,
+                       QStringLiteral("movie pages of 50: read %1 with hidden categories, %2 without")
+                           .arg(filteredRows.size())
+                           .arg(unfilteredRows.size()));
+    benchfigure::check(hiddenListed == 0,
+                       QStringLiteral("no movie of hidden categories alone is listed, %1 are").arg(hiddenListed));
+    report(u"movies sort 0 first page, 3 hidden categories"_qs, filteredMs);
+    emitQuery(u"catalogue.hidden.page"_qs, u"first movie page of 50 with 3 hidden categories"_qs, filteredMs,
+              unfilteredMs, u"the same page without a filter"_qs);
+    const auto starSearch = [&](QList<storage::ContentRow> &rows) {
+        return medianMs([&] { rows = db.searchContent(u"star"_qs, u"movie"_qs, 100); });
+    };
+    QList<storage::ContentRow> allStars;
+    const double allStarsMs = starSearch(allStars);
+    report(u"search \"star\" movie, no filter"_qs, allStarsMs);
     db.setCategoryFilter(filter);
-    report(u"search \"star\" movie, 3 hidden categories"_qs,
-           medianMs([&] { db.searchContent(u"star"_qs, u"movie"_qs, 100); }));
+    QList<storage::ContentRow> shownStars;
+    const double shownStarsMs = starSearch(shownStars);
+    const qsizetype hiddenFound = moviesFailing(shownStars, movies, hasShownCategory);
+    benchfigure::check(allStars.size() == 100 && shownStars.size() == 100,
+                       QStringLiteral("\"star\" in movie finds 100, found %1 without a filter, %2 with one")
+                           .arg(allStars.size())
+                           .arg(shownStars.size()));
+    benchfigure::check(hiddenFound == 0,
+                       QStringLiteral("no movie of hidden categories alone is found, %1 are").arg(hiddenFound));
+    report(u"search \"star\" movie, 3 hidden categories"_qs, shownStarsMs);
+    emitQuery(u"catalogue.hidden.search"_qs, u"folded search \"star\" over the movies with 3 hidden categories"_qs,
+              shownStarsMs, allStarsMs, u"the same search without a filter"_qs);
     db.setCategoryFilter({});
     int running = 0;
-    // The moment is 18,060 seconds after the start of the guide: 18,060 / 1800 gives programme 10,
-    // one minute in. Every channel has programmes 0 to 24, so all 20,000 must show one running,
-    // which the check below relies on.
-    report(u"currentProgrammesForAllChannels (500,000 rows)"_qs,
-           medianMs([&] { running = db.currentProgrammesForAllChannels(1700000000 + 3600 * 5 + 60).size(); }));
-    report(u"currentProgramme one channel"_qs,
-           medianMs([&] { db.currentProgramme(u"ch777"_qs, 1700000000 + 3600 * 5 + 60); }));
+    // Every channel has programmes 0 to 24 and kGuideMoment lies in number 10, so all 20,000 must
+    // show one running, which the check below relies on.
+    const double runningMs =
+        medianMs([&] { running = db.currentProgrammesForAllChannels(kGuideMoment).size(); });
+    report(u"currentProgrammesForAllChannels (500,000 rows)"_qs, runningMs);
+    emitQuery(u"catalogue.guide.now_all"_qs, u"running programmes of all channels (500,000 rows)"_qs, runningMs);
+    std::optional<storage::EpgProgrammeRow> current;
+    const double currentMs = medianMs([&] { current = db.currentProgramme(u"ch777"_qs, kGuideMoment); });
+    benchfigure::check(current && current->startUtc == kGuideStart + kRunningProgramme * kProgrammeSecs,
+                       QStringLiteral("programme %1 is the one running on ch777").arg(kRunningProgramme));
+    report(u"currentProgramme one channel"_qs, currentMs);
+    emitQuery(u"catalogue.guide.now_one"_qs, u"running programme of one channel"_qs, currentMs);
     // The day of 86,400 seconds reaches past the 45,000 that hold programmes, so the window spans
-    // all 25 of the channel.
-    report(u"programmesFor one channel, one day"_qs,
-           medianMs([&] { db.programmesFor(u"ch777"_qs, 1700000000, 1700000000 + 86400); }));
+    // all 25 of the channel. A kept catalogue is given its guide again by each run and may hold
+    // more, so the check asks for no fewer.
+    qsizetype dayRows = 0;
+    const double dayMs =
+        medianMs([&] { dayRows = db.programmesFor(u"ch777"_qs, kGuideStart, kGuideStart + 86400).size(); });
+    benchfigure::check(dayRows >= kProgrammesPerChannel, QStringLiteral("the day of ch777 has its %1 programmes, read %2")
+                                                             .arg(kProgrammesPerChannel)
+                                                             .arg(dayRows));
+    report(u"programmesFor one channel, one day"_qs, dayMs);
+    emitQuery(u"catalogue.guide.day"_qs, u"programmes of one channel over one day"_qs, dayMs);
     out << "channels with a running programme: " << running << "\n";
     benchfigure::check(running == kChannels,
                        QStringLiteral("every channel has a running programme, %1 of %2").arg(running).arg(kChannels));
